The Bonjour tests in this program resolve one service name after another, so each test takes as long as the sum of its DNS-SD look-ups, although the look-ups are independent and probably spend most of their time waiting for answers. The two resolution tests should take about as long as their slowest look-up, so that new table rows stay cheap. The final address question of the second test should stop adding its own wait as well. Keep every present check, its expected value, and the trace that names the failing row.

Both tests here walk a small table and finish one row completely before they touch the next. In the classification test, every pass builds an OVTCPIPPort, calls ResolveNativeType for the row's URI, blocks until it returns, and then compares the type. The address test does the same with ResolveAddress, and after its loop it builds one more port for CreateResolvedIPAddress. That makes two blocking resolutions in the first test and four in the second, strictly in sequence.

The CPU work in those passes is small: a dictionary with two entries, an inet_ntop, and a few comparisons. The cost is almost certainly in the resolutions, which have to ask a daemon and wait for records to come back. A raw-printing name is classified by its twins, so a missing twin probably costs some waiting before the port settles on an answer. Shaving string construction from the loop would therefore gain nothing noticeable. What is worth removing is the serial waiting.

The rows do not depend on each other. Each has its own port and its own address dictionary, and no row reads anything that a previous row produced. That lets me start the whole table first and collect the answers afterwards. The elapsed time then follows the slowest resolution instead of the sum. As a purely assumed figure, if each of the four resolutions in the address test waited 400 ms, the present order would need about 1600 ms and the new order a little over 400 ms.

I considered sharing one port between the rows, because that would also avoid repeated construction. It is the wrong direction: the address list and queue name are read from the port after the call, so a second resolution on the same port would replace the state that the checks look at. OVTCPIPPort also expects its operations one at a time per kind. One port per resolution keeps each object with a single user, which is the arrangement the tests already have.

The shape I settle on is a small Resolution struct that holds the port, the type, the property-list answer and the return code, plus a StartResolution helper that fills it under std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would silently restore the serial behaviour. The struct travels in a unique_ptr because the port can be neither copied nor moved, and the checks need the port to outlive the call so that AddressList() and QueueName() are still valid.

I keep the gtest checks on the test's own thread. SCOPED_TRACE applies to the thread that sets it, and a fatal ASSERT inside a worker lambda would only leave that lambda, not the test. With the return code stored in the struct, the main loop asserts on it, then inspects the answer, in table order. For the first row of the classification test, the present lines compare a local type with kIoplexNativeBonjourRaw after a direct call. The new lines compare done->type with the same constant, after checking that done->result is 0.

The shared-printer row of the address test shows the same equivalence. Today ResolveAddress is called with skipNarrowing true and preferIPv4 false, and the row expects port 8612 and queue "px3". The new lambda passes the same two flags, and the loop still compares sin_port with 8612 and QueueName() with "px3", the latter now through done->port. The closing address question still serializes its dictionary with IoplexAddressCreateToDataRef and still expects one list entry; only the moment when it starts moves ahead of the row checks.

Failure behaviour needs some care. When an ASSERT fires, the test returns while later futures may still be running. A future obtained from std::async waits in its destructor, so no worker outlives the test or the daemon that serves it. The price is that a failing test still waits for resolutions it will not inspect, which is acceptable because they are already in progress. An exception thrown in a worker comes out of get(), so it reaches the framework on the test's thread.

Sharing between threads is the remaining risk. I build the address inside the worker, so no Value node is visible to two threads while the work runs, and the finished struct is handed over through the future, which provides the needed synchronization. The captured URI is a pointer to a string literal, so its lifetime is not a concern. Separate ports resolving at the same time should be fine, since each one probably talks to the daemon through its own client, but that is the assumption to confirm by running this program repeatedly, ideally under a thread sanitizer.

I do not add a check on elapsed time. A bound tight enough to notice serial waiting would depend on the machine and on the DNS-SD time-outs, so it would fail for reasons unrelated to the port. What the tests should pin down stays what it is now: the native type of each raw name, the address, port and queue of each resolved name, and the single entry in the address answer. As a side benefit, the port code is now also exercised with several resolutions in flight at once.

@@ -3,6 +3,12 @@
 // records name documentation addresses (192.0.2.x): only the records travel; every case
 // here is decided by the records alone, so nothing is ever sent to those addresses.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "avahi_environment.h"
 #include "ioplex/address.h"
@@ -23,6 +29,26 @@
   return a;
 }
 
+// One resolution with a port of its own, kept so that the checks can read the port afterwards.
+struct Resolution {
+  OVTCPIPPort port;
+  long type = 0;
+  Value out;
+  int result = -1;
+};
+using PendingResolution = std::future<std::unique_ptr<Resolution>>;
+
+// Resolutions mostly wait for DNS-SD answers, so a test starts all of its own at once and then
+// checks them in order on its own thread. work(resolution, address) returns the port's result.
+template <typename Work>
+PendingResolution StartResolution(const char* uri, Work work) {
+  return std::async(std::launch::async, [uri, work] {
+    auto resolution = std::make_unique<Resolution>();
+    resolution->result = work(*resolution, Uri(uri));
+    return resolution;
+  });
+}
+
 // A raw-printing name is a printer when it has an LPR twin, a computer sharing a USB printer
 // when it has a remote USB sharing twin; the records decide, without a probe.
 TEST(TCPIPAvahi, RawPrintingNamesAreClassifiedByTheirTwins) {
@@ -33,12 +59,18 @@
       {"dnssd://Desk%20PX._pdl-datastream._tcp.local./", kIoplexNativeBonjourRaw},
       {"dnssd://Shared%20PX._pdl-datastream._tcp.local./", kIoplexNativeUSBSharing},
   };
+  std::vector<PendingResolution> pending;
   for (const auto& row : rows) {
+    pending.push_back(StartResolution(row.uri, [](Resolution& r, const Value& address) {
+      return r.port.ResolveNativeType(address, &r.type, nullptr, nullptr);
+    }));
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.uri);
-    OVTCPIPPort port;
-    long type = 0;
-    ASSERT_EQ(port.ResolveNativeType(Uri(row.uri), &type, nullptr, nullptr), 0);
-    EXPECT_EQ(type, row.type);
+    const auto done = pending[i].get();
+    ASSERT_EQ(done->result, 0);
+    EXPECT_EQ(done->type, row.type);
   }
 }
 
@@ -54,28 +86,34 @@
       {"dnssd://Office%20PX._ipp._tcp.local./", 631, ""},
       {"dnssd://Shared%20PX._riousbprint._tcp.local./?bid", 8612, "px3"},
   };
+  std::vector<PendingResolution> pending;
   for (const auto& row : rows) {
+    pending.push_back(StartResolution(row.uri, [](Resolution& r, const Value& address) {
+      return r.port.ResolveAddress(address, &r.type, true, false);
+    }));
+  }
+  // The address question: one family, so no probe.
+  PendingResolution question =
+      StartResolution("dnssd://Desk%20PX._printer._tcp.local./", [](Resolution& r, const Value& address) {
+        return r.port.CreateResolvedIPAddress(IoplexAddressCreateToDataRef(address), nullptr, nullptr, &r.out);
+      });
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.uri);
-    OVTCPIPPort port;
-    const Value address = Uri(row.uri);
-    long type = 0;
-    ASSERT_EQ(port.ResolveAddress(address, &type, true, false), 0);
-    const tcpip_addrlist_t* list = port.AddressList();
+    const auto done = pending[i].get();
+    ASSERT_EQ(done->result, 0);
+    const tcpip_addrlist_t* list = done->port.AddressList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->address.sa.sa_family, AF_INET);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &list->address.in4.sin_addr, text, sizeof text);
     EXPECT_STREQ(text, std::string(row.queue).empty() ? "192.0.2.50" : "192.0.2.60");
     EXPECT_EQ(ntohs(list->address.in4.sin_port), row.port);
-    EXPECT_STREQ(port.QueueName(), row.queue);
+    EXPECT_STREQ(done->port.QueueName(), row.queue);
   }
-  // The address question: one family, so no probe.
-  OVTCPIPPort port;
-  Value out;
-  ASSERT_EQ(port.CreateResolvedIPAddress(IoplexAddressCreateToDataRef(Uri("dnssd://Desk%20PX._printer._tcp.local./")),
-                                         nullptr, nullptr, &out),
-            0);
-  const Value list = out.get(kInfoIPAddressListKey);
+  const auto answer = question.get();
+  ASSERT_EQ(answer->result, 0);
+  const Value list = answer->out.get(kInfoIPAddressListKey);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.at(0).get("IPv4").str(), "192.0.2.50");
 }
